The simulated tiles are meant to be fully determined by their options, yet the same seed can give different offsets, exposures and noise depending on which compiler and standard library build the program. A layout check that holds on one machine may therefore run on quite different tiles on another, and a failure there cannot be reproduced elsewhere. Make the random offsets, gains and noise that a seed yields independent of those choices. Their ranges and statistical spread should stay as the options describe. It is acceptable that existing seeds yield different tiles than today.

The comment at the top promises that the same options give the same tiles, because one generator seeded from the options drives everything. That is true within a single build, but not between builds. `std::mt19937` itself is safe, since the standard fixes the sequence it produces for a given seed. What surrounds it is not, for two separate reasons.

The first reason is the distributions. `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::normal_distribution` are specified by the distribution they produce, not by the algorithm. Each standard library may consume a different number of generator outputs and map them to values differently. Once one of them consumes a different number, every later draw shifts too, so the exposure and position of later tiles change along with the noise.

The second reason is evaluation order. The position is built as `QPoint at(... + jitter(random), ... + jitter(random))`, and the pixel as `qRgb(channel(...), channel(...), channel(...))`, where each `channel` call draws noise. C++ leaves the order of those arguments to the compiler. Suppose the next two jitter draws are 3 and -5 for the tile at row 0, column 0. Evaluated left to right, the tile starts at `(margin + 3, margin - 5)`; evaluated right to left, it starts at `(margin - 5, margin + 3)`. Likewise, a grey pixel of 100 with a factor of 1 and noise draws of 2, 0 and -2 becomes either (102, 100, 98) or (98, 100, 102).

Putting the draws into separate statements fixes only the second reason, and replacing the distributions fixes only the first, so I need both. I keep `std::mt19937` and put a small `Draws` struct around it in an anonymous namespace. `Unit` divides one 32-bit output by 4294967296.0, which is exact in a double and always below 1. `Whole` and `Around` build on it for the jitter and the gain. With the default jitter of 8, an output of 0 gives -8, an output of 2147483648 gives 0, and the largest output, 4294967295, gives 8, so both ends of the range remain reachable. With the default exposure of 0.12, an output of 0 gives a gain of 0.88 and 2147483648 gives exactly 1.

For the noise I choose the polar method over the trigonometric form of Box-Muller. It needs only a logarithm and a square root, and it needs no value of pi, for which there may be no portable constant in this language version. It produces two values per accepted pair, so I keep the second one for the next call. The loop rejects a pair whose squared length is 1 or more, and also one whose squared length is 0, where the logarithm would be infinite. If a tile needs an odd number of draws, the kept value goes to the next tile, which is still fully determined by the seed.

One side effect is welcome. `std::normal_distribution` requires a standard deviation greater than zero, so options with `noise` set to 0 break its precondition today. `Normal` simply multiplies by the deviation, so 0 gives noiseless tiles. An exposure of 0 gives a gain of exactly 1.

There are limits to state honestly. Math libraries may differ in the last bit of `std::log`, which could move a channel by one level when its value lies almost exactly on a rounding boundary. Such a difference does not by itself change how many outputs are consumed. The optional JPEG round trip still depends on the codec, which lies outside the random draws.

Tiles for existing seeds do change. The layout tests and the comparison tool that cut tiles this way probably depend on the ranges and the recorded truth, not on particular pixel values, but that should be checked by running them. A useful test would cut tiles with JPEG switched off and pin the truth positions for one seed as literal values, so that another toolchain producing other offsets fails at once. It could also check that, with noise, exposure and vignette all at 0, each tile equals the matching crop of the photograph.

@@ -2,8 +2,9 @@
  * Simulates hand-slid tiles over a real photograph. RealPhotograph loads the photograph and widens
  * it. CutTiles walks a serpentine grid, jittering each tile's place, cropping it, darkening it
  * towards the corners at a random gain, adding per-channel noise and optionally round-tripping it
- * through JPEG. One generator seeded from the options drives all of it, so the same options give
- * the same tiles.
+ * through JPEG. One generator seeded from the options drives all of it, through draws defined here
+ * and taken in a fixed order, so the same options give the same tiles and do not hang on the
+ * compiler's or the standard library's choices.
  */
 #include "RealTiles.h"
 
@@ -22,12 +23,46 @@
     return photograph.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Turns the generator's numbers into draws. The standard fixes what std::mt19937 yields but leaves
+// the algorithms of its distributions to each library, so they are spelled out here.
+struct Draws {
+    std::mt19937 random;
+    double second = 0; // the polar method's other value, while kept is set
+    bool kept = false;
+
+    // From 0 up to, but never, 1.
+    double Unit() { return random() / 4294967296.0; }
+    // A whole number from -most to most.
+    int Whole(int most) { return static_cast<int>(Unit() * (2.0 * most + 1)) - most; }
+    // Evenly spread from centre - spread to centre + spread.
+    double Around(double centre, double spread) { return centre + spread * (2 * Unit() - 1); }
+    // Normal around 0, by the polar method, which makes two values at a time.
+    double Normal(double deviation)
+    {
+        if (kept) {
+            kept = false;
+            return deviation * second;
+        }
+        double x, y, square;
+        do {
+            x = Around(0, 1);
+            y = Around(0, 1);
+            square = x * x + y * y;
+        } while (square >= 1 || square == 0);
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        second = y * scale;
+        kept = true;
+        return deviation * x * scale;
+    }
+};
+
+} // namespace
+
 std::vector<RealTile> CutTiles(const QImage& photograph, const TileOptions& options)
 {
-    std::mt19937 random(options.seed);
-    std::uniform_int_distribution<int> jitter(-options.jitter, options.jitter);
-    std::uniform_real_distribution<double> exposure(1 - options.exposure, 1 + options.exposure);
-    std::normal_distribution<double> noise(0, options.noise);
+    Draws draws{std::mt19937(options.seed)};
     // With the default 400 x 300 tile and overlap 0.3, the steps are 280 and 210 pixels.
     const int stepX = static_cast<int>(std::lround(options.tile.width() * (1 - options.overlap)));
     const int stepY = static_cast<int>(std::lround(options.tile.height() * (1 - options.overlap)));
@@ -38,13 +73,16 @@
     for (int row = 0; row < options.rows; ++row)
         for (int i = 0; i < options.columns; ++i) {
             const int column = row % 2 == 0 ? i : options.columns - 1 - i; // serpentine
-            QPoint at(margin + column * stepX + jitter(random), margin + row * stepY + jitter(random));
+            // Drawn one by one, as a call's arguments may be evaluated in any order.
+            const int offX = draws.Whole(options.jitter);
+            const int offY = draws.Whole(options.jitter);
+            QPoint at(margin + column * stepX + offX, margin + row * stepY + offY);
             // Clamping keeps each tile wholly inside; the photograph must be at least a tile in
             // each dimension for these bounds to be in order.
             at.setX(std::clamp(at.x(), 0, photograph.width() - options.tile.width()));
             at.setY(std::clamp(at.y(), 0, photograph.height() - options.tile.height()));
             QImage tile = photograph.copy(QRect(at, options.tile));
-            const double gain = exposure(random);
+            const double gain = draws.Around(1, options.exposure);
             const double cx = tile.width() / 2.0, cy = tile.height() / 2.0, corner = cx * cx + cy * cy;
             for (int y = 0; y < tile.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
@@ -54,9 +92,13 @@
                     const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / corner;
                     const double factor = gain * (1 - options.vignette * r2);
                     auto channel = [&](int value) {
-                        return std::clamp(static_cast<int>(std::lround(value * factor + noise(random))), 0, 255);
+                        const double level = value * factor + draws.Normal(options.noise);
+                        return std::clamp(static_cast<int>(std::lround(level)), 0, 255);
                     };
-                    line[x] = qRgb(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])));
+                    const int red = channel(qRed(line[x]));
+                    const int green = channel(qGreen(line[x]));
+                    const int blue = channel(qBlue(line[x]));
+                    line[x] = qRgb(red, green, blue);
                 }
             }
             if (options.jpegQuality > 0) {
